`Mat4::normalMatrix` decides whether the upper 3x3 is flattened by comparing its determinant with a fixed tiny number. A part that is flat except for float rounding, such as one turned, squashed to zero thickness and turned again, can therefore come out multiplied by tens of millions, with a sign that depends on the rounding. Very small mirrored parts have the opposite problem: they count as flat and their normals reverse. Very large ones give zeros. Judge flatness independently of overall size, leave flat parts unscaled as promised, and give tiny and huge parts their proper inverse transpose.

`normalMatrix` works out nine cofactors and a determinant in float, then divides by the determinant if its magnitude is above 1e-30. Otherwise it returns the bare cofactors, and the comment there says this is meant to avoid dividing by almost nothing. A determinant grows with the cube of the overall scale, so a fixed limit cannot tell a flattened matrix from a small one. In addition, a matrix that should be flat rarely has a determinant of exactly zero once several rotations have been multiplied into it.

Take rows (0.5, 0.5, 0), (0.5, 0.5, 0), (0, 0, 1), which is a flattened shape turned by 45 degrees. With exact entries the determinant is 0 and the cofactors come back bare, so entry (0, 0) is 0.5. If rounding moves the second entry of the first row to the next float above 0.5, the determinant becomes about -2.98e-8. That passes the 1e-30 test, the factor is about -3.4e7, and entry (0, 0) becomes about -1.7e7. Rounding the other way gives a positive factor instead, so the normals can flip between two almost identical matrices. Normalising afterwards would hide the size but not the sign.

The limit also fails in the other direction. A mirrored scale of (-1e-11, 1e-11, 1e-11) has determinant -1e-33 and is not flat at all, yet it falls below the limit. The bare cofactors are then about (1e-22, -1e-22, -1e-22) on the diagonal, while the inverse transpose is (-1e11, 1e11, 1e11), so the normals are exactly reversed. At a uniform scale of 1e13 the determinant overflows float arithmetic, its reciprocal is 0 and the result is a zero matrix.

What I need is a relative measure. By Hadamard's inequality, the magnitude of a determinant is at most the product of its row lengths, and also at most the product of its column lengths. Comparing against that bound cancels the overall scale. In the rounded example the bound is about 0.5, so a limit of 1e-6 of it is 5e-7; 2.98e-8 is below that, and entry (0, 0) stays 0.5. For the mirrored tiny scale the determinant equals the bound in magnitude, so the division happens and the signs come out right.

I take the smaller of the two products rather than only one. A rotation followed by a thin scale has orthogonal rows but skewed columns, and the reverse order has orthogonal columns but skewed rows. With the smaller bound, a thickness of 1e-7 applied in either order still counts as a real thickness and is divided as it is today. The factor 1e-6 sits a little above float rounding, which is about 6e-8 per element and adds up over a few products. A matrix skewed both ways with a ratio below that is now left unscaled, which is right because its determinant is mostly noise.

Raising the fixed limit would be simpler, but it would treat more small objects as flat. Testing for exactly zero would let the noisy case through. Doing the arithmetic in double does not fix the flatness test by itself, because the rounding is already in the stored floats. It is still needed so that cofactors and determinants of tiny and huge matrices neither underflow nor overflow. Products of three squared lengths of float elements also fit comfortably in double.

Ordinary matrices keep their formula, so they should differ only in the last float digits. A zero row or column makes both the determinant and the bound 0, and since the comparison is strict, the bare cofactors are still returned. A NaN determinant also fails the comparison, as it does now. The renderer asks for the column-major layout, and the output indexing for both layouts stays as it is. The extra cost is a few multiplications and one square root per call.

A test should pin down the rounded flat matrix in both directions, expecting 0.5 rather than a huge value. It should also check the mirrored scale of 1e-11 for sign and magnitude, a uniform scale of 1e13 for 1e-13 on the diagonal, and a thin scale combined with a rotation in both orders. A scale with one zero axis should still give bare cofactors.

@@ -7,6 +7,7 @@
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvar {
@@ -201,6 +202,35 @@
 // 6 * 20 = 120 remains.
 double det(const Minors& n) {
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
+}
+
+// What the normal matrix needs of the upper 3x3.
+struct NormalTerms {
+    double c[3][3];  // signed cofactors, [row][col]
+    double det;
+    // The most |det| could be: the product of the row lengths or of the column lengths, whichever
+    // is smaller. Rows or columns at right angles reach it, however uneven their lengths.
+    double bound;
+};
+
+NormalTerms normalTerms(const Mat4& a) {
+    // In double, so that very small or large scales neither underflow nor overflow.
+    auto e = [&](int r, int c) { return double(a.at(r, c)); };
+    NormalTerms n{};
+    double rows = 1.0, cols = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (i + 1) % 3, r2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+            n.c[i][j] = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
+        }
+        rows *= e(i, 0) * e(i, 0) + e(i, 1) * e(i, 1) + e(i, 2) * e(i, 2);
+        cols *= e(0, i) * e(0, i) + e(1, i) * e(1, i) + e(2, i) * e(2, i);
+    }
+    n.det = e(0, 0) * n.c[0][0] + e(0, 1) * n.c[0][1] + e(0, 2) * n.c[0][2];
+    n.bound = std::sqrt(std::min(rows, cols));
+    return n;
 }
 
 }  // namespace
@@ -249,18 +279,13 @@
 // uneven scale. It is the cofactors over the determinant, with no transpose needed: scale (2, 1,
 // 1) gives the diagonal 0.5, 1, 1.
 void Mat4::normalMatrix(float out[9], bool columnMajor) const {
-    const float a00 = at(0, 0), a01 = at(0, 1), a02 = at(0, 2);
-    const float a10 = at(1, 0), a11 = at(1, 1), a12 = at(1, 2);
-    const float a20 = at(2, 0), a21 = at(2, 1), a22 = at(2, 2);
-    const float c[3][3] = {{a11 * a22 - a12 * a21, -(a10 * a22 - a12 * a20), a10 * a21 - a11 * a20},
-                           {-(a01 * a22 - a02 * a21), a00 * a22 - a02 * a20, -(a00 * a21 - a01 * a20)},
-                           {a01 * a12 - a02 * a11, -(a00 * a12 - a02 * a10), a00 * a11 - a01 * a10}};
-    const float det = a00 * c[0][0] + a01 * c[0][1] + a02 * c[0][2];
-    // For a flattened matrix the bare cofactors are returned rather than dividing by almost
-    // nothing.
-    const float inv = std::fabs(det) > 1e-30f ? 1.0f / det : 1.0f;
+    const NormalTerms n = normalTerms(*this);
+    // For a flattened matrix the bare cofactors are returned. A determinant within 1e-6 of its
+    // bound is only the rounding of the float elements, and its sign means nothing.
+    const double inv = std::fabs(n.det) > 1e-6 * n.bound ? 1.0 / n.det : 1.0;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) out[columnMajor ? col * 3 + row : row * 3 + col] = c[row][col] * inv;
+        for (int col = 0; col < 3; ++col)
+            out[columnMajor ? col * 3 + row : row * 3 + col] = static_cast<float>(n.c[row][col] * inv);
 }
 
 }  // namespace zelvar
